The scripted desktop backend for the paste tests answers senseless input as if it were fine. A negative character count returns the whole text, a negative chord gap or click hold turns the clock back, and a held key scripted under an invalid name simply counts as up. The test then fails far from the mistake, or passes wrongly. Such input should stop the test at once, with a message saying where it came from and which value was wrong. Valid counts need correct answers too: zero characters before the caret, and accented text after it.

The weakness here is that the fake gives a believable answer to input that makes no sense. A test double is only useful if a wrong call looks wrong, and several paths turn a mistake into something that resembles an ordinary paste outcome. I want those paths to throw with a message that names the place and the value, and I want the nearby legitimate counts to be answered properly.

The character counts are the clearest case. `tail` takes a `std::int32_t` and casts it to `std::size_t` before comparing it with `starts.size()`. With the text "abc" and a count of -1, the cast gives a huge number, the comparison holds, and the whole "abc" comes back. The same happens in `around_caret`, where a negative `after` becomes a huge length for `substr` and returns all the scripted text. Code under test that miscalculates a count would therefore see a full and plausible context. Under the new lines, both calls throw `std::invalid_argument`, and for `text_before_selection_end(-1)` the message is "FakeBackend, text_before_selection_end: negative character count -1".

Zero is different, because it is a fair request for no characters. Today, for "abc" and a count of 0, the comparison 0 >= 3 is false, so the last line of `tail` indexes `starts` at `starts.size() - 0`, which is 3, one past the last element. That is undefined behaviour, so the test may get anything. Refusing zero would be wrong, since the interface promises up to `count` characters, so `tail` returns an empty string for it. With an empty text, the earlier branch already returns an empty string, and that still holds.

The text after the caret has a related flaw. `around_caret` cuts it with `substr`, which counts bytes, whereas `TextTarget` promises characters. If `control.after` is "élan" and `after` is 1, the present line returns only the first byte of "é", which is not valid UTF-8. `text::take_chars` cuts at code points and returns the whole text when it is shorter, so the same call gives "é". For plain ASCII text the two give the same result. The helper is declared in `core/base/text.h`, which this code already relies on for `next_code_point`, so I need no second walking loop.

Durations have their own version of the problem. `send_chord` and `click` pass `gap` and `hold` straight to `clock_.sleep_for`, and the fake clock simply adds the duration to its current time. A `click` with a hold of -5 ms therefore moves the clock 5 ms into the past, and any moment computed afterwards is off by that much. The new check throws with "FakeBackend, click: negative duration of -5000000 ns". A zero duration stays accepted, since it leaves the clock where it is.

The held keys are a mistake in the script rather than in a call. `KeyName` is documented as an upper-case letter, a digit or `kEscapeKey`, but `down` accepts any `char`. A test that puts 'v' in `down` and expects code asking for 'V' to see it held gets false from the `std::find`, as if the key were up. `keys_held` now checks each entry of `down` and reports character code 118 together with the names that are allowed. I place this after the `down_until` test, because once the keys are released the list has no influence on the answer. I check the scripted list and not the keys asked for, since the list is what the test author writes by hand.

I considered clamping negative values to zero instead of throwing. That would keep the clock from going back and would give an empty text, but it would still hide the mistake behind a normal-looking result. I also considered recording the problem in `events`, but a test that does not compare the whole sequence would miss it. An exception stops the work at the faulty call, and an ordinary test runner reports its text. `std::invalid_argument` fits, and it needs only `<stdexcept>`.

The checks belong in the public calls rather than inside `tail`, because `tail` does not know which request it serves. For `around_caret`, the message can then distinguish `before` from `after`. They also come before anything is recorded, so a refused `send_chord` leaves no entry in `events` and a refused `click` leaves none in `clicks`. In `around_caret`, the counts are checked even when `control.after` is unset, because a negative count is just as wrong for a control that reads no context.

Callers that pass sensible values should notice nothing apart from the corrected zero and accented cases. The paste code probably uses fixed, non-negative gaps and holds, so I do not expect existing tests to meet the new exceptions, but the suite still has to confirm that. The opening comment says that calls append to `events`, so it needs a sentence on refused input.

Tests should pin down both sides of each limit. A count of -1 throws and a count of 0 gives an empty string over a non-empty text, while an `after` of 1 on "élan" gives "é". A hold of -1 ns throws and leaves `clicks` empty, whereas a hold of 0 is recorded. With `down_until` still ahead, 'v' in `down` throws, while 'V', '7' and `kEscapeKey` are accepted.

@@ -3,11 +3,14 @@
  * the backend. A Ctrl+V stamps `chord_at`; the guard's wait for a read and the text target's
  * length and text then derive their answers from that moment. Both objects keep a reference to the
  * backend they came from, so it has to outlive them. Calls append to `events` in the order they
- * come, which lets a test check the sequence as well as the result.
+ * come, which lets a test check the sequence as well as the result. A negative character count, a
+ * negative gap or hold, and a name in `down` that is no key throw std::invalid_argument, and the
+ * refused call leaves no record.
  */
 #include "desktop/support/fake_backend.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/base/text.h"
 #include "support/write_keys.h"
@@ -27,7 +30,41 @@
     if (static_cast<std::size_t>(count) >= starts.size()) {
         return std::string(text);
     }
+    // No character asked for: there is no start to cut at.
+    if (count == 0) {
+        return {};
+    }
     return std::string(text.substr(starts[starts.size() - static_cast<std::size_t>(count)]));
+}
+
+// Stops the test at a call or a script that makes no sense. Answered instead, it would look like an
+// ordinary outcome of the paste, and the check that fails would be far from the mistake.
+[[noreturn]] void refuse(std::string_view where, const std::string& problem) {
+    throw std::invalid_argument("FakeBackend, " + std::string(where) + ": " + problem);
+}
+
+// Zero is a fair count: it asks for no characters.
+void check_count(std::string_view where, std::int32_t count) {
+    if (count < 0) {
+        refuse(where, "negative character count " + std::to_string(count));
+    }
+}
+
+// A negative wait would move the clock back, before moments that are already stamped.
+void check_wait(std::string_view where, desktop::Duration wait) {
+    if (wait < desktop::Duration::zero()) {
+        refuse(where, "negative duration of " + std::to_string(wait.count()) + " ns");
+    }
+}
+
+// Any other character, a lower-case letter for one, would never match the key that is asked for.
+void check_down(desktop::KeyName key) {
+    bool letter = key >= 'A' && key <= 'Z';
+    bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit && key != desktop::kEscapeKey) {
+        refuse("down", "no key is named by character code " + std::to_string(static_cast<int>(key)) +
+                           "; use an upper-case letter, a digit or kEscapeKey");
+    }
 }
 
 class FakeGuard final : public desktop::GuardedClipboard {
@@ -119,6 +156,7 @@
     }
     bool has_caret_text() const override { return backend_.control.caret_text; }
     std::optional<std::string> text_before_selection_end(std::int32_t count) override {
+        check_count("text_before_selection_end", count);
         backend_.events.push_back("caret " + std::to_string(count));
         // The pasted text joins what stood before the caret, so a count longer than `shown` also
         // returns the end of `before`.
@@ -126,11 +164,16 @@
         return tail(text, count);
     }
     std::optional<desktop::CaretText> around_caret(std::int32_t before, std::int32_t after) override {
+        // Checked even for a control that reads no context: the count is as wrong there.
+        check_count("around_caret, before", before);
+        check_count("around_caret, after", after);
         if (!backend_.control.after) {
             return std::nullopt;
         }
-        return desktop::CaretText{tail(backend_.control.before, before),
-                                  backend_.control.after->substr(0, static_cast<std::size_t>(after))};
+        // Both sides count characters, so neither cut can split a multi-byte one.
+        return desktop::CaretText{
+            tail(backend_.control.before, before),
+            text::take_chars(*backend_.control.after, static_cast<std::size_t>(after))};
     }
 
   private:
@@ -145,6 +188,10 @@
     if (clock_.elapsed() >= down_until) {
         return false;
     }
+    // Only while the keys are held: after that `down` has no part in the answer.
+    for (desktop::KeyName key : down) {
+        check_down(key);
+    }
     return std::any_of(keys.begin(), keys.end(), [&](desktop::KeyName key) {
         return std::find(down.begin(), down.end(), key) != down.end();
     });
@@ -158,6 +205,7 @@
 }
 
 void FakeBackend::send_chord(const WriteKey&, desktop::Chord chord, desktop::Duration gap) {
+    check_wait("send_chord", gap);
     events.push_back(chord == desktop::Chord::CtrlV ? "ctrl+v" : "ctrl+c");
     if (chord == desktop::Chord::CtrlV) {
         // Stamped before the gap is slept, so the gap counts towards the read and arrival delays.
@@ -170,6 +218,7 @@
 }
 
 void FakeBackend::click(int x, int y, desktop::Duration hold) {
+    check_wait("click", hold);
     clicks.emplace_back(x, y);
     clock_.sleep_for(hold);
 }
